The tests that drive the import commands mostly follow the accepting path, and the scripted chooser answers can only end in OK. So nothing checks that backing out of the DBF field choice leaves the open table as it was, even with a field already marked. Please cover these other outcomes: cancelling the DBF import at the file or at the field choice, including several fields at once, declining to reorder after a merge, creating rows over an unmodified table, and pasting text that differs from the open table. Users rely on these paths to keep their data intact.

The hook inside Responde ends in one way: it selects the rows listed in linhas and clicks bOK. A test can choose which rows to mark, but it cannot press bCancela, although TEscolhe_Coluna exposes that button next to bOK. The chooser's contract says that cancelling always means "no choice". No test that goes through this helper can check that contract, because the helper has no way to express a cancel.

The cancel that interests me most is the one after something has been marked. A user can highlight a field, think again and press Cancela. A command that read the list selection without looking at how the dialog closed would include the field anyway. The helper should therefore be able to mark rows and then cancel, and not only cancel an untouched list.

I want a small way to say this that leaves the present calls alone. They pass a list of row lists, such as {{0}, {1}}, and ListBox1 numbers its rows from 0, so -1 can never be a real row. A named constant, LinhaCancela, with that value can stand in a row list and mean "press Cancela at the end". The parameter types of Responde stay the same, and so does the meaning of every list that holds only real rows.

The alternative is a small struct with the rows and a flag, or an optional list of rows. Either would change the type that Responde takes, and the nested braces at the calls would then need rewriting or would resolve less obviously. An optional list would also lose the case I care about, because an empty optional cannot carry marked rows. The constant is less strict, but its name makes the intention readable at the call.

Inside the hook, a pointer to the button starts as j->bOK. The loop over linhas either switches that pointer to j->bCancela, when it meets LinhaCancela, or selects the row. One click follows the loop. The list {1} gives the same result under both versions: row 1 is selected and OK is clicked. The list {1, -1} would today call item(-1), which returns a null pointer, and then call setSelected through it. With the new loop, row 1 is selected and Cancela is clicked.

The click has to stay last, as it is now. The hook for the next chooser is registered earlier in the lambda, and the click may open that next chooser before it returns. This also limits which cancels I script. If I cancelled the key chooser with a second answer still waiting, that answer's hook could stay pending after the test. I cancel the last chooser of the sequence instead, so that both scripted answers are used.

The cancelled import gets one test with two stages. First arquivo is empty, which is how the file choice reports a cancel, and the table must still have one column. Then the DBF with UF and CASOS is given, UF is accepted as the key, and CASOS is marked and cancelled. Afterwards NumColunas is still 1, the labels are unchanged, Pop still holds 200, 100 and 300, and the model reports two columns, one for labels and one for Pop. Asserting that two choosers opened shows that the command really got as far as the field choice.

Several fields at once is the other side of the same dialog. MarcaCamposDBF returns the marked entries in list order, so marking rows 1 and 2 should add CASOS and then OBITOS. I use two records for 11 and one for 35. CASOS should give 0, 5 and 10 in the order of the open rows, and OBITOS should give 0, 2 and 4. The two sets of sums differ, so a mix-up between the fields would show. I leave the column titles out, because I would have to check how the command forms them.

For the merge, the interesting answer is "N" to the reordering question. The file brings 13 Sul, which is new, and 11 Norte, which the table already has. If the rows are not reordered, the three existing rows should keep their places and 13 Sul should come last. The labels are then 12 Nordeste, 11 Norte, 35 São Paulo and 13 Sul, with 0, 1, 0 and 3 in the new column. Pop should be 200, 100, 300 and then 0 for the row that has no value there.

That expectation rests on the merge appending new rows before it asks, which the wording "Novas linhas foram adicionadas" probably reflects. I keep to a single new row, so the test does not depend on the order in which several new rows would be appended. The model's row count of 6 covers the title row, the totals row and four data rows, in line with how ModeloTabela numbers its rows.

Creating rows from a DBF replaces the open table, so a save question makes sense only when there are changes to lose. The new test clears Modificada before triggering OpLinhas and scripts no message answer. MensagensRoteiro throws when a question has no answer left, so an unneeded save question cannot pass unnoticed. The test also expects an empty message record, the labels 11 Norte and 12 Sul, and no data columns.

Pasting into an open table needs clipboard text that differs from what the table holds. If the same text is pasted back, the new column equals the old one, and a paste that duplicated the table's own column would look correct. I start from the text that bCopiar produces, which keeps the format right, then rename Pop to Casos and turn 100 into 150. After Colar1 the titles must be Pop and Casos, and the values must be 200, 100, 300 beside 200, 150, 300.

The total in that copied text no longer matches the sum of its column once 100 becomes 150. I leave it alone and assert nothing about totals, because whether a read total is kept or recomputed is a separate matter. The labels are the same on both sides, so no row is new and no reordering question should appear. The test checks that with an empty message record, and an unexpected question would throw in any case.

Each outcome gets its own test next to the command it belongs to, so that a failure names the path that broke. The fixture already supplies the file choice, the message script and the three-row table, so no further setup is needed. The existing checks stay as they are. What these tests pin down is the state of the table after each answer: its labels, its values and its column count, together with the shape of the grid model where columns or rows could have been added.

@@ -39,7 +39,10 @@
     std::vector<std::string> itens;
 };
 
-// Answers the next choosers in order (0-based rows), recording what they showed.
+// In a chooser's row list: press Cancela instead of OK, after marking the other rows listed.
+constexpr int LinhaCancela = -1;
+
+// Answers the next choosers in order (0-based rows, or LinhaCancela), recording what they showed.
 void Responde(std::vector<std::vector<int>> respostas, std::shared_ptr<std::vector<Vista>> vistas) {
     // An empty list registers no hook, which ends the recursion below.
     if (respostas.empty()) return;
@@ -62,9 +65,15 @@
         const std::vector<int> linhas = respostas.front();
         respostas.erase(respostas.begin());
         Responde(respostas, vistas);
-        // Rows are 0-based; every listed row is selected before OK.
-        for (int l : linhas) j->ListBox1->item(l)->setSelected(true);
-        j->bOK->click();
+        // Rows are 0-based; every listed row is selected before the button is pressed.
+        QPushButton* botao = j->bOK;
+        for (int l : linhas) {
+            if (l == LinhaCancela)
+                botao = j->bCancela;
+            else
+                j->ListBox1->item(l)->setSelected(true);
+        }
+        botao->click();
     });
 }
 
@@ -144,6 +153,20 @@
     EXPECT_EQ(tabela.NumColunas(), 2);
 }
 
+TEST_F(Importacao, IncluirTabelaWithoutReorderingKeepsTheRowsAndAppendsTheNewOne) {
+    Mostra();
+    arquivo = pasta.Grava("o.tab", "\"R\";\"Obitos\"\r\n\"13 Sul\";3\r\n\"11 Norte\";1\r\n\"Total\";4\r\n");
+    msgs.Responde("N");
+    Dispara("IncluiPRN1");
+    ASSERT_EQ(msgs.Registros().size(), 1u);
+    EXPECT_EQ(msgs.Registros()[0].texto, "Novas linhas foram adicionadas. Reordenar as linhas?");
+    // The open rows stay where they were; 13 Sul comes after them, with 0 in the old column.
+    EXPECT_EQ(teste::Rotulos(tabela), (std::vector<std::string>{"12 Nordeste", "11 Norte", "35 S\xE3o Paulo", "13 Sul"}));
+    EXPECT_EQ(teste::Valores(tabela, 1), (std::vector<double>{200, 100, 300, 0}));
+    EXPECT_EQ(teste::Valores(tabela, 2), (std::vector<double>{0, 1, 0, 3}));
+    EXPECT_EQ(janela->Modelo->rowCount(), 6);
+}
+
 TEST_F(Importacao, IncluirDadosDeDBFAsksKeyThenFieldsInTheFieldDialog) {
     Mostra();
     // Records hold UF (2 characters) and CASOS (4 digits): 11 twice, 35 once and 99, which matches
@@ -168,6 +191,41 @@
     EXPECT_EQ(janela->Modelo->columnCount(), 3);
 }
 
+TEST_F(Importacao, IncluirDadosDeDBFAddsOneColumnForEachMarkedField) {
+    Mostra();
+    arquivo = pasta.Grava("c.dbf", teste::MontaDBF({{"UF", 'C', 2}, {"CASOS", 'N', 4}, {"OBITOS", 'N', 4}},
+                                                   {"11   2   1", "11   3   1", "35  10   4"}));
+    auto vistas = std::make_shared<std::vector<Vista>>();
+    Responde({{0}, {1, 2}}, vistas);
+    Dispara("IncluiDBF1");
+    ASSERT_EQ(vistas->size(), 2u);
+    // The columns follow the order of the list: CASOS, then OBITOS, each with its own sums.
+    ASSERT_EQ(tabela.NumColunas(), 3);
+    EXPECT_EQ(teste::Valores(tabela, 2), (std::vector<double>{0, 5, 10}));
+    EXPECT_EQ(teste::Valores(tabela, 3), (std::vector<double>{0, 2, 4}));
+    EXPECT_EQ(janela->Modelo->columnCount(), 4);
+}
+
+TEST_F(Importacao, IncluirDadosDeDBFCancelledLeavesTheTableAsItWas) {
+    Mostra();
+    const std::vector<std::string> rotulos = teste::Rotulos(tabela);
+    // arquivo is still empty: the file choice itself is cancelled.
+    Dispara("IncluiDBF1");
+    EXPECT_EQ(titulos, (std::vector<std::string>{"Abrir arquivo .DBF"}));
+    EXPECT_EQ(tabela.NumColunas(), 1);
+
+    arquivo = pasta.Grava("c.dbf", teste::MontaDBF({{"UF", 'C', 2}, {"CASOS", 'N', 4}}, {"11   2", "35  10"}));
+    auto vistas = std::make_shared<std::vector<Vista>>();
+    // CASOS is marked when Cancela is pressed, which must not count as choosing it.
+    Responde({{0}, {1, LinhaCancela}}, vistas);
+    Dispara("IncluiDBF1");
+    ASSERT_EQ(vistas->size(), 2u);
+    EXPECT_EQ(tabela.NumColunas(), 1);
+    EXPECT_EQ(teste::Rotulos(tabela), rotulos);
+    EXPECT_EQ(teste::Valores(tabela, 1), (std::vector<double>{200, 100, 300}));
+    EXPECT_EQ(janela->Modelo->columnCount(), 2);
+}
+
 TEST_F(Importacao, CriarLinhasDeDBFOffersToSaveTheOpenTableFirst) {
     Mostra();
     // COD is the key and NOME the description; the labels join them with a space, as "11 Norte".
@@ -186,6 +244,20 @@
     EXPECT_TRUE(janela->StringGrid1->isVisible());
 }
 
+TEST_F(Importacao, CriarLinhasDeDBFAsksNothingAboutAnUnmodifiedTable) {
+    Mostra();
+    tabela.Modificada = false;
+    arquivo = pasta.Grava("m.dbf", teste::MontaDBF({{"COD", 'C', 2}, {"NOME", 'C', 6}}, {"11Norte ", "12Sul   "}));
+    auto vistas = std::make_shared<std::vector<Vista>>();
+    Responde({{0}, {1}}, vistas);
+    // No answer is scripted, so a save question would throw.
+    Dispara("OpLinhas");
+    ASSERT_EQ(vistas->size(), 2u);
+    EXPECT_TRUE(msgs.Registros().empty());
+    EXPECT_EQ(teste::Rotulos(tabela), (std::vector<std::string>{"11 Norte", "12 Sul"}));
+    EXPECT_EQ(tabela.NumColunas(), 0);
+}
+
 TEST_F(Importacao, CopyThenPasteIntoAnEmptyWindowRebuildsTheTable) {
     Mostra();
     Dispara("bCopiar");
@@ -213,6 +285,23 @@
     Dispara("Colar1");
     // Merging the same column into the open table adds a second "Pop" column.
     EXPECT_EQ(teste::Titulos(tabela), (std::vector<std::string>{"Pop", "Pop"}));
+    EXPECT_TRUE(msgs.Registros().empty());
+}
+
+TEST_F(Importacao, PastingIntoTheOpenTableTakesTheColumnFromTheClipboardText) {
+    Mostra();
+    const std::vector<std::string> rotulos = teste::Rotulos(tabela);
+    Dispara("bCopiar");
+    // Another title and another value for 11 Norte, so the pasted column differs from Pop.
+    QString texto = QApplication::clipboard()->text();
+    texto.replace(QStringLiteral("\"Pop\""), QStringLiteral("\"Casos\""));
+    texto.replace(QStringLiteral("100"), QStringLiteral("150"));
+    QApplication::clipboard()->setText(texto);
+    Dispara("Colar1");
+    EXPECT_EQ(teste::Titulos(tabela), (std::vector<std::string>{"Pop", "Casos"}));
+    EXPECT_EQ(teste::Rotulos(tabela), rotulos);
+    EXPECT_EQ(teste::Valores(tabela, 1), (std::vector<double>{200, 100, 300}));
+    EXPECT_EQ(teste::Valores(tabela, 2), (std::vector<double>{200, 150, 300}));
     EXPECT_TRUE(msgs.Registros().empty());
 }
 
